Converters with a steep downward ratio lose level. Going from 768000 Hz to 8000 Hz, a constant input comes out at little more than a quarter of its value, yet going to 7999 Hz keeps it at full level. The only difference is that unit gain at 0 Hz is tied to the output rate being under 8000 Hz. Please make both the exact and the interpolating converters keep a constant signal at full level whenever the output rate is below 3/32 of the input rate. Pairs with a milder ratio must give exactly the results they give today.

The level of a converter at 0 Hz is the sum of the taps in the current row. fillRow produces a windowed sinc whose centre tap equals the cutoff, and it does not correct the sum. normaliseRow makes the sum 1, but only the interpolating constructor calls it, and only when belowExactRange holds, that is, when the output rate is under minimumRateHz. The exact constructor calls fillRow and stores the result as it is.

The output rate alone is the wrong measure. What costs level is the cutoff relative to the input rate, because the window always spans 64 input samples. A Blackman window of that span gives a transition half-width of 3/64 of the input rate on either side of the cutoff. Cutoffs here are relative to the input Nyquist frequency, so that half-width is 6/64, or 0.09375, in the same unit. Once the cutoff is lower than this, 0 Hz itself lies inside the transition band and the gain there drops below 1.

Take 768000 to 8000 Hz. The divisor is 8000, so M is 96, L is 1 and the cutoff is 1/96, about 0.0104. No tap of the sinc exceeds the cutoff before windowing, and the 65 window values sum to 26.88, so the row sums to at most 26.88 / 96 = 0.28. A constant input of 1 therefore settles at no more than 0.28, roughly 11 dB down. At 7999 Hz the pair goes to the interpolating kind, belowExactRange is true and the same input settles at 1. At 8000.5 Hz the pair is interpolating as well, but belowExactRange is false, so the loss returns.

I add a predicate beside normaliseRow that compares the cutoff with that half-width, and let both constructors consult it. With it, the single row for 768000 to 8000 Hz is divided by its own sum and the constant 1 comes out as 1 within rounding. The 8000.5 Hz case gets the same treatment in each row of its table. Both kinds then agree on level, which matters because createResamplerForRates chooses between them without telling the caller.

Calling normaliseRow unconditionally would be simpler, but it would alter the taps of ordinary converters for no audible gain, and today's results should stay there. Testing for a sinc main lobe wider than the window, a cutoff below 1/32, would be too late: by my estimate the sum is already down to about 0.72 at that point, so the level would jump across the threshold. At 3/32 the sum is still within a few parts in ten thousand of 1, so switching the scaling on there makes no meaningful step.

The existing condition on the output rate has to remain as an alternative. A pair such as 8000 to 1000 Hz has a cutoff of 0.125, above the new limit, and its rows are scaled today; dropping the old test would change them. The comparison is strict, so 96000 to 9000 Hz, with a cutoff of exactly 0.09375, keeps its present rows. So does 44100 to 8000 Hz, at about 0.181. An upsampler has a cutoff of 1 and can never meet the new condition. Division by the sum is safe, since the centre of the sinc dominates at these low cutoffs and the sum stays well above zero.

Scaling fixes the level at 0 Hz and nothing more. The pass band still droops towards the cutoff, and the stop band leakage rises by the same factor as the taps, which is the compromise already accepted for output rates below 8000 Hz. Latency is unaffected, because multiplying a row by a constant leaves its shape alone. The description in Resampler.h ties the scaling to low output rates, so its wording should follow separately.

A test should feed a constant 1 through 768000 to 8000 Hz and 768000 to 8000.5 Hz, let the 65-sample delay line fill, and expect outputs of 1 within a small tolerance; interpolating between two rows that each sum to 1 also sums to 1. An exact pair with several phases below the limit, such as 768000 to 44100 Hz, should show the same value at every phase. A further check could hold 44100 to 8000 Hz to its present impulse response, so that the limit cannot creep upwards unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Designs tables of windowed-sinc taps and steps through them to turn input samples into outputs
  * at another rate. A create function checks the rates and picks the converter; its constructor
- * fills the rows, and the stepping code then only reads them. Phase selects the taps for the next
+ * fills the rows, scaled to unit gain at 0 Hz where the cutoff is too low for the window to keep
+ * it, and the stepping code then only reads them. Phase selects the taps for the next
  * output, while counter says how many inputs lie between outputs. The process and advance
  * overrides of the four converters forward to shared templates, whose Rows argument selects stored
  * or interpolated taps.
@@ -59,6 +60,20 @@
 
         row[i] = tap;
     }
+}
+
+// Half the main-lobe width of the Blackman window: 3 / 64 of the input rate, here relative to the
+// input Nyquist frequency, as the cutoffs are. The gain falls from 1 to 0 over this distance on
+// either side of the cutoff.
+constexpr double transitionHalfWidth = 2.0 * 3.0 / windowSpan;
+
+// True when the transition band reaches down to 0 Hz, so that the taps of a row sum to less than 1
+// and even a constant input loses level. From 768000 to 8000 Hz the cutoff is 1 / 96 and the sum
+// below 0.28. At the limit itself the sum is still 1 to within the design error, so scaling the
+// rows below it makes no audible step between neighbouring rates.
+bool transitionReachesZeroHz (double cutoff) noexcept
+{
+    return cutoff < transitionHalfWidth;
 }
 
 // Unit gain at 0 Hz: the taps sum to 1.
@@ -169,7 +184,11 @@
         // end.
         inputAdvance[static_cast<std::size_t> (p)] =
             static_cast<int> (std::floor (p * step) - std::floor ((p - 1) * step));
-        fillRow (coefficients.data() + static_cast<std::size_t> (p) * tapCount, t - std::floor (t), cutoff);
+        auto* row = coefficients.data() + static_cast<std::size_t> (p) * tapCount;
+        fillRow (row, t - std::floor (t), cutoff);
+        // Only steep ratios need it; all other rows stay as computed.
+        if (transitionReachesZeroHz (cutoff))
+            normaliseRow (row);
     }
 }
 
@@ -191,12 +210,15 @@
     // One row more than the offsets in [0, 1), so that the last interval has
     // its upper row: the kernel at offset 1, one tap further on.
     coefficients.assign (static_cast<std::size_t> (interpolationRowCount + 1) * tapCount, 0.0);
+    // Output rates below the exact kind's range are scaled whatever their cutoff. From there up the
+    // cutoff decides, as it does for an exact converter, so both kinds keep the same level.
     const bool belowExactRange = outputRateSteps < static_cast<long long> (minimumRateHz) * rateStepsPerHz;
+    const bool needsUnitGain = belowExactRange || transitionReachesZeroHz (cutoff);
     for (int r = 0; r <= interpolationRowCount; ++r)
     {
         auto* row = coefficients.data() + static_cast<std::size_t> (r) * tapCount;
         fillRow (row, static_cast<double> (r) / interpolationRowCount, cutoff);
-        if (belowExactRange)
+        if (needsUnitGain)
             normaliseRow (row);
     }
 }
